The settings file tests for a text whose byte count runs past the end, and for a text of exactly 65535 bytes, compare only that one text. They should also confirm what the rest of the record holds, because a misplaced later field currently goes unnoticed there.

The overrun case says that nothing after the bad text is read from the file, but it only compares FareDataDir with an empty string, then looks at complete and bytesUsed. None of these checks looks at a later field. The 65535-byte case has the same hole: it encodes, decodes and compares FareDataDir, then drops the rest of the decoded result. Both tests are about a byte count, and a mishandled count does its damage mainly in the fields that follow.

Take the present bytes, C800 followed by "/data". Suppose decodeSettings left FareDataDir empty but carried on right behind the count. It would take 2F64 as the count of TapeDataDir, 25647, which also runs past the end, and then read 6174 into AutoSeiriNum as 29793. If it still reported an incomplete file with all 7 bytes used, the present checks would pass. Comparing the whole record with an empty one fails on the 29793.

I also want an overrun that starts after a good text, because an all-default expectation cannot show that earlier fields are kept. The new input holds "C:\DATA", then a count of 200 with only 0100 and 33221100 behind it. The expected record has FareDataDir set and everything else at its default. A reader that resumed behind the count would put 1 into AutoSeiriNum and 0x00112233 into SeiriColorOff, so the comparison catches it. Comparing records with operator== is better than naming a few later fields, since it covers whichever field the stray bytes land in.

For the largest text, "A" plus 32767 two-byte characters makes 65535 bytes, so the stored count must be FFFF. I check those two bytes, then the whole decoded record and complete. The direct comparison of FareDataDir stays, because it tells a damaged text apart from a damaged later field. The declared contract of decodeSettings already promises all of this, so only the tests need to change.

@@ -240,8 +240,22 @@
         const QByteArray bytes = QByteArray::fromHex("C800") + QByteArray("/data");
         const DecodedSettings back = decodeSettings(bytes);
         QCOMPARE(back.record.Options.Folder.FareDataDir, QString());
+        QVERIFY(back.record == allTextsEmpty());
         QVERIFY(!back.complete);
         QCOMPARE(back.bytesUsed, bytes.size());
+
+        // The same in the second text: the first one stays, and the bytes
+        // behind the count, good for an int16 and a colour, go nowhere.
+        const QByteArray second = QByteArray::fromHex("0700433A5C44415441"
+                                                      "C800"
+                                                      "0100"
+                                                      "33221100");
+        SettingsRecord expected;
+        expected.Options.Folder.FareDataDir = QStringLiteral("C:\\DATA");
+        const DecodedSettings kept = decodeSettings(second);
+        QVERIFY(kept.record == expected);
+        QVERIFY(!kept.complete);
+        QCOMPARE(kept.bytesUsed, second.size());
     }
 
     void bytesAfterTheLastItemAreIgnored() {
@@ -268,9 +282,14 @@
         QCOMPARE(back.record.DegitModes[49].FillZero, qint16(1));
         QVERIFY(back.complete);
 
-        // Exactly 65535 bytes fit as they are.
+        // Exactly 65535 bytes fit as they are, with every later field in place.
         r.Options.Folder.FareDataDir = QStringLiteral("A") + QString(32767, QChar(0x5E02));
-        QCOMPARE(decodeSettings(encodeSettings(r)).record.Options.Folder.FareDataDir, r.Options.Folder.FareDataDir);
+        const QByteArray largest = encodeSettings(r);
+        QCOMPARE(largest.left(2), QByteArray::fromHex("FFFF"));
+        const DecodedSettings whole = decodeSettings(largest);
+        QCOMPARE(whole.record.Options.Folder.FareDataDir, r.Options.Folder.FareDataDir);
+        QVERIFY(whole.record == r);
+        QVERIFY(whole.complete);
     }
 
     void charactersShiftJisLacksAreWrittenAsQuestionMarks() {
